If the player keeps a finger down and slides it while the run is not taking steering, for example while touch is switched off, the ball jumps sideways by that whole movement once steering returns. Outside replays, it should respond just to movement made after steering returns.

DragTo measures each step as the difference between the finger's current world x and touchPoint. When there is no GameManager, no ball, IsPlay is false or IsCanTouch is false, it returns before it computes the finger's world x, so touchPoint keeps the value from before the block. The movement made in the meantime is not discarded, only postponed: the first call that passes the check applies all of it in one step. TouchLogic.h promises that steering is relative and that a new drag never makes the ball jump, and a drag held through a block breaks the spirit of that.

Take a sensitivity of 0, where the ball moves half as far as the finger, and a touchPoint of 1.0. The finger slides to 2.0 while IsCanTouch is false, then reaches 2.1 after it becomes true. Under the present lines the step is (2.1 - 1.0) * 0.5 = 0.55, a large share of the 0.7 that kHalfTrack allows on either side. If the blocked call stores 2.0 instead, the next step is (2.1 - 2.0) * 0.5 = 0.05, which is the movement the player makes while steering is active.

I let the blocked path store the finger's position and return, because DragTo already receives that position. Relying on BeginDragAt to set a fresh starting point does not help here, since the finger never leaves the screen and no new drag begins. Skipping the first step after a block would need extra state to remember that a block happened, and it would also lose a little genuine movement. The replay check has to come first and stay separate, so that a replay still returns without changing touchPoint. The opening comment should also say what DragTo does with touchPoint during a block.

A test should begin a drag, switch IsCanTouch off, drag some distance and check that the ball has not moved. It should then switch IsCanTouch on, drag to the same position and expect no movement, and finally drag a little further and expect only that last distance times the gain. The same sequence with IsPlay covers a pause. A drag without any block gives the same step as today, because the step formula does not change.

@@ -2,8 +2,10 @@
  * Steers the ball by horizontal finger movement and posts the notice that starts a run. The drag
  * handlers pass screen positions to BeginDragAt, DragTo and EndDrag, which share touchPoint, the
  * world x of the finger at the last step; BeginDragAt must set it before DragTo can measure a
- * movement. An accepted revive sets isReborn, which goes out with the next start notice and is
- * then cleared.
+ * movement. While the run takes no steering (paused, or touch switched off), DragTo only keeps
+ * touchPoint up with the finger, so a finger held down all along does not make the ball jump
+ * when steering returns; a replay leaves touchPoint alone. An accepted revive sets isReborn,
+ * which goes out with the next start notice and is then cleared.
  */
 #include "Run/TouchLogic.h"
 
@@ -63,8 +65,15 @@
 
 void TouchLogic::DragTo(Engine::Vector2 screen) {
     GameManager* gm = GameManager::Instance();
-    if (!gm || gm->isReplay || !gm->IsPlay || !gm->IsCanTouch || !gm->BallObj) return;
+    if (gm && gm->isReplay) return;
     const float w = WorldX(screen);
+    const bool canSteer = gm && gm->IsPlay && gm->IsCanTouch && gm->BallObj;
+    if (!canSteer) {
+        // Movement made now is dropped. With the old touchPoint left in place, the first step
+        // after steering returns would apply all of it at once.
+        touchPoint = w;
+        return;
+    }
     // With a sensitivity of 0 the ball moves half as far as the finger, with 1 exactly as far.
     const float step = (w - touchPoint) * kBaseGain * (1.0f + PlayerLocalData::Sensitivity());
     Engine::Transform* ball = gm->BallObj->transform();
